When a test plays an uninstaller's process tree and one of the played programs throws, the programs still waiting their turn are lost. The same happens when the stop check throws during the wait, and when a program throws while leftover programs are being run. Real processes would go on after such a failure, so a test cannot play what the remaining ones do. The unrun programs should stay available to RunLeftRunning, in the order they were started, while the exception still reaches the caller. Normal waits, stopped waits and programs that cannot be started should behave as today.

startAndWaitForTree keeps the programs of one call in a local MemoryJob. Only one way out of the function saves the unrun ones: when stopWaiting says yes, they are moved into leftRunning_ before StoppedWaiting is returned. If the tree behaviour, a program or stopWaiting throws, the stack unwinds, the local job is destroyed, and its pending programs go with it. RunLeftRunning has the same weakness, because it swaps leftRunning_ into a local job and then calls each program with nothing to catch an exception.

That does not fit what this class imitates. Processes started by an uninstaller do not vanish because one of them crashes or because the waiting side fails. LeftoverPanelTest already uses RunLeftRunning to let an uninstaller finish after a stopped wait, so leftRunning_ is the natural place for programs that outlive a wait that failed.

Suppose the tree behaviour starts A, B and C into the job, and A throws. Today A has already been popped, the exception leaves the function, and B and C are destroyed with the job. If leftRunning_ was empty before, a later RunLeftRunning runs nothing. With the new code the same exception reaches the caller, but leftRunning_ holds B and C, and RunLeftRunning runs B and then C. If A starts D before it throws, D is already at the back of the job, so the order becomes B, C, D.

In startAndWaitForTree I use a small local struct whose destructor moves the pending programs into leftRunning_. The alternative is a try block around the tree call, the stopWaiting call and the program call, with a handler that repeats what the stopped branch does. The destructor covers all three sources of an exception and the stopped wait with one piece of code, so the stopped branch shrinks to a plain return. When every program has run, the job is empty and the destructor moves nothing. It takes mutex_ itself, which is safe because the function holds no lock while it calls the behaviour, the programs or stopWaiting. The struct is declared after job, so it is destroyed first and still finds the job alive.

The NotStarted case needs care. A tree behaviour can start programs into the job and still return false, and today those programs are dropped. With the destructor in place they would end up in leftRunning_, which would be a new result for a program that supposedly never started. I therefore clear the pending programs before returning NotStarted. A tree behaviour that throws is different, since it gave no such answer, so whatever it had started by then is kept.

RunLeftRunning gets a try block around the call of the program, because that call is where a played program can throw, and because the order differs. Here the unrun programs were left earlier than anything that reaches leftRunning_ during the run, for example from a wait that one of these programs makes and that is stopped. They belong in front, so the handler appends the newer programs to the local job and swaps the two. With B and C left running and B throwing, C is lost today. Afterwards C is back in leftRunning_, and a second call runs it. If E arrived in the meantime, the second call runs C and then E.

In both functions the program that threw is not put back, since it was popped before it ran and counts as over. Putting it back would probably make the next RunLeftRunning throw at the same point again. The comment in RunLeftRunning that promises that all programs run to the end has to mention the exception too.

Tests should let the first of three programs throw, check that the exception arrives, and then check that RunLeftRunning plays the other two in order. Further cases are a throwing stopWaiting, a throw inside RunLeftRunning followed by a second call, and a tree behaviour that starts a program but returns false, after which RunLeftRunning must play nothing. A stopped wait should still leave its unrun programs behind any that were there before.

@@ -56,17 +56,27 @@
         calls_.push_back(ProcessCall{ProcessCallKind::StartAndWaitForTree, commandLine, {}, applicationName});
     }
     MemoryJob job;
-    if (!tree(commandLine, job)) return TreeEnd::NotStarted;
+    // Hands the programs still unrun to leftRunning_ when this call ends, be it by a stopped wait or
+    // by an exception from a program or from stopWaiting. They are appended behind any left there by
+    // earlier calls, and wait there for RunLeftRunning.
+    struct LeaveRunning {
+        MemoryProcesses& processes;
+        MemoryJob& job;
+        ~LeaveRunning() {
+            std::lock_guard lock(processes.mutex_);
+            for (auto& program : job.pending_) processes.leftRunning_.Start(std::move(program));
+        }
+    } leaveRunning{*this, job};
+    if (!tree(commandLine, job)) {
+        // A program that could not be started leaves nothing running.
+        job.pending_.clear();
+        return TreeEnd::NotStarted;
+    }
     // Programs run one at a time in the order they were started, and one that starts more appends
     // them to the job. stopWaiting is asked before each program, the first included.
     while (!job.pending_.empty()) {
-        if (stopWaiting && stopWaiting()) {
-            std::lock_guard lock(mutex_);
-            // The unrun programs are appended to leftRunning_ behind any left there by earlier
-            // stopped waits, and wait there for RunLeftRunning.
-            for (auto& program : job.pending_) leftRunning_.Start(std::move(program));
-            return TreeEnd::StoppedWaiting;
-        }
+        // On a stop, leaveRunning keeps the unrun programs.
+        if (stopWaiting && stopWaiting()) return TreeEnd::StoppedWaiting;
         // The program is taken out of the deque before it runs, so programs it starts into `job`
         // do not disturb the one being called.
         MemoryJob::Program next = std::move(job.pending_.front());
@@ -87,13 +97,22 @@
         std::lock_guard lock(mutex_);
         // Swapping empties leftRunning_ under the lock, so the programs run without the lock.
         // Anything they start lands in the local job, and stopWaiting is not asked: all of them
-        // run to the end.
+        // run to the end, unless one throws.
         std::swap(job, leftRunning_);
     }
     while (!job.pending_.empty()) {
         MemoryJob::Program next = std::move(job.pending_.front());
         job.pending_.pop_front();
-        next(job);
+        try {
+            next(job);
+        } catch (...) {
+            std::lock_guard lock(mutex_);
+            // The programs still unrun were left earlier than any that reached leftRunning_ during
+            // this run, so they go back in front of those. The one that threw is over.
+            for (auto& program : leftRunning_.pending_) job.Start(std::move(program));
+            std::swap(job, leftRunning_);
+            throw;
+        }
     }
 }
 
